The determinism tests say that a physics world is left alone while anything is in it, but no test compares a pile's result when a fresh start is refused in the middle of the run. Nor is a world holding just a static collider tried. Cover both cases, so that a refusal that disturbs the simulation, or a restart under a remaining floor, fails a test.

The comment above AWorldStartedAfreshStepsLikeANewOne makes two promises: an emptied world that is started afresh steps like a new one, and a world with anything in it is left alone. The second promise is the edge case that needs more cover. PhysicsWorld::StartAfresh is documented to return false and change nothing when bodies, colliders or joints are present. A false return value alone does not show that nothing changed, because the function could reset some solver or contact state first and only then refuse.

The strongest check available here is the hash that RunPileIn returns, since the suite already uses it to compare piles. I run seed 7 in an untouched scene, then run seed 7 again in a scene where something asks for a fresh start during the simulation. Both hashes have to be equal. If a refusal dropped cached contact data halfway, the pile would probably settle differently and the hashes would differ. Today a pile with seed 7 never meets such a request while it is moving, so that fault could go unnoticed.

To make the request during the run I use a small component, AsksToStartAfresh, on an object of its own. It calls StartAfresh from LateUpdate, which the scene runs after the fixed steps of the frame, so contacts and the kicks they trigger are already in the world. The alternative is a callback parameter on RunPileIn with the simulation split in two, but that changes a helper the other tests share and asks at one moment only. The component leaves RunPileIn as it is and asks once per frame. Its object has no collider or rigidbody, so it should not influence the pile.

The component counts refusals and restarts separately. Without the refusals count, the hash comparison would also pass if LateUpdate never ran, so the test requires it to be above zero. The restarts count must stay at 0, because the floor and the pile are in the world throughout. With seed 7, the expected outcome is therefore the undisturbed hash, some refusals and no restart.

The other case is a world where just a static collider is left. MakeFloor passes a mass of 0, so the floor has a BoxCollider and no Rigidbody. A check that looked at rigidbodies alone would wrongly accept a restart there. The new test simulates 0.1 seconds, which is 5 frames, so that the floor is built into the world, and expects StartAfresh to return false. It then calls DestroyImmediate on the floor and expects true, which shows that the floor was the reason for the refusal. I do not assert bodyCount in this test, because whether it includes static colliders still has to be checked and the test does not need it.

@@ -21,6 +21,20 @@
         if (auto* rb = GetComponent<Rigidbody>())
             rb->AddForce({random->Range(-2.0f, 2.0f), 1, random->Range(-2.0f, 2.0f)},
                          ForceMode::Impulse);
+    }
+};
+
+// Asks for a fresh start after each frame's steps, while the world is in use.
+class AsksToStartAfresh : public Component {
+    ENGINE_COMPONENT(AsksToStartAfresh)
+public:
+    int refusals = 0;
+    int restarts = 0;
+    void LateUpdate() override {
+        if (PhysicsWorld::Of(scene()).StartAfresh())
+            ++restarts;
+        else
+            ++refusals;
     }
 };
 
@@ -66,6 +80,27 @@
     EXPECT_NE(RunPile(8), first);
 }
 
+// Being refused is not enough: the refusal must not disturb the contacts and motion under way.
+TEST(Determinism, ARefusedFreshStartLeavesThePileAsItWas) {
+    const uint64_t undisturbed = RunPile(7);
+    Scene scene;
+    auto* asker = scene.CreateObject("asker")->AddComponent<AsksToStartAfresh>();
+    EXPECT_EQ(RunPileIn(scene, 7), undisturbed);
+    EXPECT_GT(asker->refusals, 0);
+    EXPECT_EQ(asker->restarts, 0);
+}
+
+// A static collider has no rigidbody, yet the world is still in use.
+TEST(Determinism, AWorldWithOnlyAFloorIsNotStartedAfresh) {
+    Scene scene;
+    SceneObject* floor = MakeFloor(scene);
+    Simulate(scene, 0.1f);
+    PhysicsWorld& world = PhysicsWorld::Of(scene);
+    EXPECT_FALSE(world.StartAfresh()) << "the floor is still in it";
+    scene.DestroyImmediate(floor);
+    EXPECT_TRUE(world.StartAfresh());
+}
+
 // A world that held another pile, emptied and started afresh, steps the next pile exactly as a
 // new scene does; while anything is in it, it is left alone.
 TEST(Determinism, AWorldStartedAfreshStepsLikeANewOne) {
